The Open CDROM tests leave parts of opening a whole disc unpinned. A refused step is checked only by the last two commands sent, so a step skipped before it goes unnoticed, and a refused window command has no case at all. Nothing covers a release that follows a refusal, a refusal while another disc is open, or a second disc with another length and track count. The Ctrl opening of a 2.0 disc is checked only by its first command and first trace line. Please cover these cases, keep the present checks, and state the expected command sequence once.

The weakest check here is the one for refused steps. `EachRefusedStepClosesWithItsResult` looks at `log[log.size() - 2]` and at `log.back()`, and it says nothing about the commands before them. The order of the opening is therefore pinned for a disc that opens, but for a refused one only the end of the log is.

Take the case that refuses "set mcidrv time format ms" with result 5. Under the present lines, a log that lacks both setaudio commands still passes, because the refused command is followed by "close mcidrv " either way. Under the new lines the expected log has eight entries: open, info, where, window, the two setaudio commands, the refused set, and the close. A missing or repeated step anywhere before the refusal then fails the test.

The second gap is named in the comment above the instantiation: 2 is absent because the window command is not among the cases. The reason is probably practical. The command ends in the handle of a video window that does not exist when the parameters are made, and the check compares whole strings. The results run 1, 3, 4, 5, 6, 7 in command order, so 2 is the natural result for a refused window command. I infer that value from the comment and the numbering, and it still has to be checked by running the new case.

To close both gaps I want the opening sequence written down once. At present it stands in full in the first test and again, slightly changed, in the kept-window test, and the refusals would need a third copy. A constant list, `Whole_Disc_Commands`, holds the nine commands. The window entry holds only its fixed beginning, `Window_Command`, and `whole_disc_commands` completes it with a real handle.

A reopening differs from a first opening in two ways: "stop mcidrv " and "close mcidrv " come first, and the source size is not asked for because the window is kept. `reopening_commands` expresses exactly that difference. I prefer this to a flag on the first helper, since a bare true at the call would not tell the reader which variant is meant.

The expected trace can be derived from the same list. The open command is followed by the "This Driver OK!" text, the info query leaves no line, and each remaining command stands between "\nMCI> " and a line end. `whole_disc_trace` builds the same text that the first test spells out now, so that test still compares the complete trace, blanks included. The cost is that the literal text is no longer readable in one piece, which I accept because the Ctrl test can then use the same comparison.

For the refusals I build a vector of matchers up to and including the refused command and append the close. Every command is compared with `Eq` except the window command, which uses `StartsWith`. I could fill in `hWND_video` after the release instead, but that would quietly assume that the window outlives a refusal. This test has no need to depend on that, and the exact handle is already pinned wherever a disc opens. No present check gets weaker, because the refused command and the final close keep their positions and, for all the present cases, their full text.

The scripted device matches a rule by prefix, so refusing "window mcidrv handle " works without knowing the handle. It also offers a limited number of uses, after which the rule is forgotten and an older one answers again. That makes the retry case simple: refuse the step once, check its result, then release again and expect 8. The length and track answers from the set-up are in force again by then.

The retry runs for every refused step, because the state left behind may differ between them. A refused source size comes before any window command, while a later refusal comes after one. For that reason the retry does not compare the whole log. It expects an open disc and a window command that carries the current `hWND_video`, which holds whether the window is made on the second attempt or kept from the first.

The opposite order matters too: a disc is open, and the next opening is refused. I refuse the number of tracks there, since it is the last command and the expected log is then the full reopening sequence plus one more "close mcidrv ". The result must be 7 and `Disc_Opened` must be 0. A flag left over from the first disc would show up at this point.

The values read from the device need a second sample as well. The present lines use only 2400000 ms and 3 tracks, which give `Video_Length_ms` 2400000 and `Last_Track` 2. The new case opens that disc first, then changes the answers to 3120000 and 12 and releases again. The expected state becomes 3120000 and 11, so values kept from the disc before would fail, and the rule of one less than the count is checked with a second number.

The Ctrl opening of a 2.0 disc takes the same direct path as the fallback in the first test. Its whole trace should therefore be the "BN_CDROM1.0+Ctrl (WndProcVCD)" line followed by the common opening, and its log the common nine commands. This covers everything the prefix and the `at(0)` check covered, and it also shows that no search trace or additional device command slips in later.

Several tests end with `Disc_Opened` equal to 1 and nothing more. `expect_whole_disc` gathers what an open, waiting disc means: no file loaded, nothing playing, length and last track read, and a video window present. I use it after the `RunCommand` case and in both playback-control forms as well. There it shows that the hand-over finishes the opening and does not merely set a flag. I leave `PBC_Active` and the cursor in the individual tests, because what they expect depends on the route taken.

The helpers belong in the fixture and the constants in the anonymous namespace, so no other test is affected. The comment that explains the missing 2 becomes false once the window command has its case, so it has to describe the full run from 1 to 7. The remark that 1 is also the result of a missing driver stays, since that is still worth knowing when a case fails.

@@ -12,8 +12,13 @@
 #include "tests/media/media_fixture.h"
 #include "disc/disc.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 namespace vtest {
 namespace {
@@ -22,6 +27,21 @@
 
 // The release of the left button over the Open CDROM button.
 const win::LPARAM Over_Open_CDROM = win::MAKELPARAM(230, 50);
+
+// The commands that open a whole disc, in the order in which they are sent. The window command
+// goes on with the handle of the video window, which is known only once the window exists.
+const std::string Window_Command = "window mcidrv handle ";
+const std::vector<std::string> Whole_Disc_Commands = {
+    "open cdivideo alias mcidrv ",
+    "info mcidrv product",
+    "where mcidrv source ",
+    Window_Command,
+    "setaudio mcidrv left volume to 900 ",
+    "setaudio mcidrv right volume to 900 ",
+    "set mcidrv time format ms",
+    "status mcidrv length ",
+    "status mcidrv number of tracks",
+};
 
 // The tests call the command functions directly with a button release, then read the global player
 // state, the command log of the scripted device and the trace text. Little beyond the shared
@@ -47,6 +67,50 @@
     // Returns the handler's own result: 8 after the last step of a whole disc, 0 when the disc
     // went to playback control, a lower number from 1 for the step that was refused.
     win::LRESULT release(win::WPARAM keys) { return CommandOpenCDROM(panel, win::WM_LBUTTONUP, keys, Over_Open_CDROM); }
+
+    // The commands of a first opening, with the handle of `video` filled in.
+    static std::vector<std::string> whole_disc_commands(win::HWND video) {
+        std::vector<std::string> commands;
+        for (const std::string& command : Whole_Disc_Commands) {
+            commands.push_back(command == Window_Command ? command + std::to_string(video) + " " : command);
+        }
+        return commands;
+    }
+
+    // The commands of an opening while a disc is open: that disc is closed first, and the kept
+    // window needs no source size.
+    static std::vector<std::string> reopening_commands(win::HWND video) {
+        std::vector<std::string> commands = {"stop mcidrv ", "close mcidrv "};
+        for (const std::string& command : whole_disc_commands(video)) {
+            if (command != "where mcidrv source ") commands.push_back(command);
+        }
+        return commands;
+    }
+
+    // What a first opening leaves in the trace. The info query is sent but leaves no line.
+    static std::string whole_disc_trace(win::HWND video) {
+        std::string text;
+        for (const std::string& command : whole_disc_commands(video)) {
+            if (command == "info mcidrv product") continue;
+            if (command == Whole_Disc_Commands.front()) {
+                text += command + "<--- This Driver OK!\n";
+            } else {
+                text += "\nMCI> " + command + "\n";
+            }
+        }
+        return text;
+    }
+
+    // A whole disc is open in a video window and waits for Play. The defaults belong to the answers
+    // of SetUp: the device reports 3 tracks, and Last_Track is one less than the count.
+    static void expect_whole_disc(int length_ms = 2400000, int last_track = 2) {
+        EXPECT_EQ(Disc_Opened, 1);
+        EXPECT_EQ(File_Loaded, 0);
+        EXPECT_EQ(Is_Playing, 0);
+        EXPECT_EQ(Video_Length_ms, length_ms);
+        EXPECT_EQ(Last_Track, last_track);
+        EXPECT_NE(hWND_video, 0);
+    }
 };
 
 // No 2.0 disc is inserted, so the search ends without a find and the command goes on along the
@@ -57,28 +121,10 @@
     // The expected commands contain this handle as text. With 0 the comparisons below would fail
     // with a misleading message, so the test stops here.
     ASSERT_NE(hWND_video, 0);
-    EXPECT_THAT(mci().log(),
-                ElementsAre("open cdivideo alias mcidrv ", "info mcidrv product", "where mcidrv source ",
-                            "window mcidrv handle " + std::to_string(hWND_video) + " ",
-                            "setaudio mcidrv left volume to 900 ", "setaudio mcidrv right volume to 900 ",
-                            "set mcidrv time format ms", "status mcidrv length ", "status mcidrv number of tracks"));
+    EXPECT_THAT(mci().log(), ElementsAreArray(whole_disc_commands(hWND_video)));
     // The whole trace is compared, so one more traced command or a changed blank fails the test.
-    // The info query is in the log above but leaves no line here.
-    EXPECT_EQ(trace(), "BN_CDROM (WndProcVCD)\nBN_CDROM1.0+Ctrl (WndProcVCD)\n"
-                       "open cdivideo alias mcidrv <--- This Driver OK!\n"
-                       "\nMCI> where mcidrv source \n"
-                       "\nMCI> window mcidrv handle " + std::to_string(hWND_video) + " \n"
-                       "\nMCI> setaudio mcidrv left volume to 900 \n"
-                       "\nMCI> setaudio mcidrv right volume to 900 \n"
-                       "\nMCI> set mcidrv time format ms\n"
-                       "\nMCI> status mcidrv length \n"
-                       "\nMCI> status mcidrv number of tracks\n");
-    EXPECT_EQ(Disc_Opened, 1);
-    EXPECT_EQ(File_Loaded, 0);
-    EXPECT_EQ(Is_Playing, 0);
-    EXPECT_EQ(Video_Length_ms, 2400000);
-    // The device reports 3 tracks and Last_Track becomes 2, one less than the count.
-    EXPECT_EQ(Last_Track, 2);
+    EXPECT_EQ(trace(), "BN_CDROM (WndProcVCD)\nBN_CDROM1.0+Ctrl (WndProcVCD)\n" + whole_disc_trace(hWND_video));
+    expect_whole_disc();
     EXPECT_EQ(PBC_Active, -1);  // not changed on this path
     EXPECT_EQ(headless::cursor(), plat::CursorKind::arrow);
 }
@@ -89,9 +135,11 @@
     // A search that finds the disc sets this to 'D', so 0 proves that Ctrl skipped the search
     // although a 2.0 disc is in the drive.
     EXPECT_EQ(VCD_Drive, 0);
-    EXPECT_THAT(trace(), ::testing::StartsWith("BN_CDROM1.0+Ctrl (WndProcVCD)\n"));
-    EXPECT_EQ(mci().log().at(0), "open cdivideo alias mcidrv ");
-    EXPECT_EQ(Disc_Opened, 1);
+    // From the +Ctrl line on, the opening is the one of a disc without playback control.
+    ASSERT_NE(hWND_video, 0);
+    EXPECT_EQ(trace(), "BN_CDROM1.0+Ctrl (WndProcVCD)\n" + whole_disc_trace(hWND_video));
+    EXPECT_THAT(mci().log(), ElementsAreArray(whole_disc_commands(hWND_video)));
+    expect_whole_disc();
 }
 
 // The second release closes the open disc first. It asks for no source size, because "where" is
@@ -103,11 +151,35 @@
     mci().clear();
     release(0);
     EXPECT_EQ(hWND_video, video);
-    EXPECT_THAT(mci().log(), ElementsAre("stop mcidrv ", "close mcidrv ", "open cdivideo alias mcidrv ",
-                                         "info mcidrv product", "window mcidrv handle " + std::to_string(video) + " ",
-                                         "setaudio mcidrv left volume to 900 ", "setaudio mcidrv right volume to 900 ",
-                                         "set mcidrv time format ms", "status mcidrv length ",
-                                         "status mcidrv number of tracks"));
+    EXPECT_THAT(mci().log(), ElementsAreArray(reopening_commands(video)));
+    expect_whole_disc();
+}
+
+// The user changes the disc and opens the new one: nothing of the first disc's length or tracks
+// may remain.
+TEST_F(OpenCDROM, LengthAndLastTrackAreThoseOfTheDiscOpenedLast) {
+    EXPECT_EQ(release(0), 8);
+    expect_whole_disc();
+    // The newest matching answer wins, so these two take the place of the ones from SetUp.
+    mci().on("status mcidrv length ", "3120000");
+    mci().on("status mcidrv number of tracks", "12");
+    EXPECT_EQ(release(0), 8);
+    expect_whole_disc(3120000, 11);
+}
+
+// The disc that was open is closed before the new opening starts, so after a refusal neither the
+// old disc nor a half-opened new one may count as open. The refused command is the last of the
+// sequence, which is why the whole reopening stands in the log before the close.
+TEST_F(OpenCDROM, ARefusedStepWhileADiscIsOpenLeavesNoneOpen) {
+    ASSERT_EQ(release(0), 8);
+    const win::HWND video = hWND_video;
+    mci().clear();
+    mci().on("status mcidrv number of tracks", "", win::MCIERR_HARDWARE);
+    EXPECT_EQ(release(0), 7);
+    std::vector<std::string> commands = reopening_commands(video);
+    commands.push_back("close mcidrv ");
+    EXPECT_THAT(mci().log(), ElementsAreArray(commands));
+    EXPECT_EQ(Disc_Opened, 0);
 }
 
 struct Refusal {
@@ -127,21 +199,42 @@
     mci().on(GetParam().command, "", win::MCIERR_HARDWARE);
     EXPECT_EQ(release(0), GetParam().result);
     const auto& log = mci().log();
-    // Guards the index below: size() is unsigned, so size() - 2 on a shorter log would wrap round
-    // to a huge number.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], GetParam().command);
-    EXPECT_EQ(log.back(), "close mcidrv ");
+    // Up to the refused command the log is that of a disc that opens. The window command is
+    // compared without its handle, every other command as a whole.
+    std::vector<Matcher<std::string>> expected;
+    for (const std::string& command : Whole_Disc_Commands) {
+        if (command == Window_Command) {
+            expected.push_back(StartsWith(command));
+        } else {
+            expected.push_back(Eq(command));
+        }
+        if (command == GetParam().command) break;
+    }
+    expected.push_back(Eq("close mcidrv "));
+    EXPECT_THAT(log, ElementsAreArray(expected));
     EXPECT_EQ(Disc_Opened, 0);
     if (GetParam().result == 1) {
         EXPECT_THAT(trace(), HasSubstr("MCI command error CloseDriver() then return\n"));
     }
 }
 
-// The results follow the order of the commands. 2 is absent because the window command is not
-// among the cases, and 1 is also what a missing driver gives.
+// A refusal must not stand in the way of the next attempt, whichever step it stopped at.
+TEST_P(OpenCDROMRefusals, TheNextReleaseOpensTheDisc) {
+    // The refusal is used once and then forgotten, so the second release gets the usual answers.
+    mci().on(GetParam().command, "", win::MCIERR_HARDWARE, 1);
+    ASSERT_EQ(release(0), GetParam().result);
+    mci().clear();
+    EXPECT_EQ(release(0), 8);
+    expect_whole_disc();
+    // Whether the window is new or kept depends on the refused step; the driver gets it either way.
+    EXPECT_THAT(mci().log(), Contains(Window_Command + std::to_string(hWND_video) + " "));
+}
+
+// The results follow the order of the commands, from 1 for the source size to 7 for the number of
+// tracks. 1 is also what a missing driver gives.
 INSTANTIATE_TEST_SUITE_P(, OpenCDROMRefusals,
                          ::testing::Values(Refusal{"where mcidrv source ", 1},
+                                           Refusal{"window mcidrv handle ", 2},
                                            Refusal{"setaudio mcidrv left volume to 900 ", 3},
                                            Refusal{"setaudio mcidrv right volume to 900 ", 4},
                                            Refusal{"set mcidrv time format ms", 5}, Refusal{"status mcidrv length ", 6},
@@ -200,7 +293,8 @@
     RunCommand(BTN_OPEN_CDROM, panel, win::MK_CONTROL);
     EXPECT_EQ(trace().rfind("BN_CDROM+Ctrl (WndProcVCD20)\nBN_CDROM1.0+Ctrl (WndProcVCD)\n", 0), 0u) << trace();
     EXPECT_EQ(PBC_Active, 0);
-    EXPECT_EQ(Disc_Opened, 1);
+    // The file that played before is closed, and the whole disc waits for Play.
+    expect_whole_disc();
 }
 
 TEST_F(OpenCDROM, TheCatalogueJustReadSurvivesTheCloseOfTheFileBefore) {
@@ -231,7 +325,7 @@
     EXPECT_EQ(trace().rfind("BN_CDROM+Ctrl (WndProcVCD20)\nBN_CDROM1.0+Ctrl (WndProcVCD)\n", 0), 0u) << trace();
     EXPECT_EQ(VCD_Drive, 0);
     EXPECT_EQ(PBC_Active, 0);
-    EXPECT_EQ(Disc_Opened, 1);
+    expect_whole_disc();
     EXPECT_EQ(mci().log().at(0), "open cdivideo alias mcidrv ");
 }
 
@@ -245,7 +339,7 @@
               0u)
         << trace();
     EXPECT_EQ(PBC_Active, 0);
-    EXPECT_EQ(Disc_Opened, 1);
+    expect_whole_disc();
     EXPECT_EQ(headless::cursor(), plat::CursorKind::arrow);
 }
 
